The two-decimal text promises the exact binary value rounded to two decimals, with exact ties going away from zero. That holds for ordinary values, but large ties break it: 50000000000000.125 and 90000000000000.125 both end in ".12" instead of ".13". Make the rounding exact for every finite value, so that the record view and the CSV file keep the documented rule whatever the magnitude. The outcome should no longer depend on an error margin or on which of several number ranges a value falls into. Apart from those large ties, all texts, including the integer ones, must stay as they are.

The contract I have to meet is short: append_two_decimals gives the exact binary value of v rounded to two decimals, exact ties go away from zero, and a minus sign appears whenever v < 0. The present code reaches this through four separate paths: whole numbers below 1e15, a scaled product with a margin, a tie test near the half, and std::to_chars for whatever is left. Each path has its own argument for being right, and two of those arguments fail for large values.

The first failure is in the tie test. It computes t = a * 200.0 and accepts a tie only when std::fma shows the product to be exact and std::fmod shows it to be odd. An odd whole number above 2^53 is not representable as a double, so once a * 200 passes 9007199254740992 a tie can never be recognised. That point is reached at roughly a = 4.5e13, well inside the range that kExactLimit admits. The value then goes to std::to_chars, which resolves an exact tie to the even digit.

The second failure is the final branch, taken when a * 100.0 is not below 9.0e15. It has no tie test and relies on std::to_chars alone. The comment on kExactLimit is also too optimistic, because doubles between 2^52 and 2^53 are spaced 1 apart and cannot hold a 0.5 step.

Take 50000000000000.125. The product a * 100.0 should be 5000000000000012.5 but rounds to 5000000000000012, so frac is 0. The margin is about 4.4 here, which means that neither comparison against the half can succeed and the value lands in the tie branch. There t should be 10000000000000025 but is stored as 10000000000000024, so std::fma returns 1 rather than 0. The fallback then writes "50000000000000.12", where the contract asks for "50000000000000.13".

Half of these ties come out right by luck. With .375 the even neighbour is .38, which is also the one away from zero, so only ties whose second digit is even are wrong. Real telemetry values probably never get this large, since the raw fields have at most 32 bits, but a documented rule that holds only up to an undocumented size is a trap for the next scale function.

I could patch both spots, for example by testing for a tie with std::fmod(a, 0.25) before calling std::to_chars. That would work, but it would leave the margin, the limit and two fallbacks in place and add one more case to reason about. I prefer to remove the reason for those cases, which is that the scaling by 100 happens in floating point.

A double that is not whole is always below 2^52, and it equals a 53-bit mantissa divided by 2^shift, with shift at least 1. Multiplying that mantissa by 100 stays below 2^60, so the product fits in std::uint64_t without any loss. Adding half of 2^shift and shifting right by shift then gives the cents, with an exact tie going up. Because this works on the absolute value, up means away from zero. No margin is needed, and a tie is not a special case any more. I put this in a helper called exact_cents.

For 50000000000000.125 the mantissa is 6400000000000016 and shift is 7. The product is 640000000000001600, adding 64 gives 640000000000001664, and shifting by 7 gives 5000000000000013, so append_cents writes "50000000000000.13". At the ordinary end, 1.005 is stored slightly below its decimal spelling. The present code finds it inside the margin and gets "1.00" from std::to_chars, and the integer form also yields 100 cents and "1.00". An exact small tie such as 0.125 gives 13 cents both ways.

Very small values need one guard, because shifting a 64-bit integer by 64 or more is undefined. When shift exceeds 62, the product divided by 2^shift is below a quarter of a cent, so the answer is 0 and I return early. Subnormals have a zero exponent field, which makes shift 1075, so they leave through the same guard before the implicit leading bit matters. At shift 62 the sum stays below 2^62, so the addition cannot overflow either.

The bit layout is now an assumption of the code, so I state it with a static_assert on std::numeric_limits<double>. I read the bits with std::bit_cast. The profile header already uses std::span, so the program is built as C++20 and the function is available. std::frexp with std::ldexp would avoid the layout constants, but it adds two library calls to a conversion that the CSV export makes for its values.

Whole numbers keep their own branch, since the existing comment calls them the most common values. It no longer needs the 1e15 bound, but it must then print whole numbers of any size. append_integer already has that problem and solves it with a signed conversion below 9.2e18 and std::to_chars above. I move this into one helper, append_whole, which takes a non-negative whole number, uses append_uint below 2^64 and std::to_chars beyond. append_integer then only writes the sign and passes the absolute value, which also removes the -(i + 1) trick for negative numbers.

Signs deserve a check in both functions. In append_integer the test is r < 0 on the rounded value, so -0.3 rounds to negative zero, fails the test and still prints "0". In append_two_decimals the test stays v < 0, so -0.004 still prints "-0.00", while negative zero itself prints "0.00". The sign can be written once, before the whole-number branch, because every path after it appends digits. NaN and the infinities return earlier and are not affected.

A test should pin 50000000000000.125 and 90000000000000.125 to ".13", together with their negatives, since they cover the two paths that fail today. It should keep 0.125, 1.005 and -0.004 as ordinary cases, and add the smallest subnormal, which must give "0.00". For the shared whole-number helper I would check 2^63, 2^64 and a value such as 1e300 through both texts, where the two-decimal text must be the integer text followed by the separator and "00". The signatures stay the same, so the exports, the session and the window need no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/numtext.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/fields.h"
 
@@ -17,7 +19,18 @@
   out.append(buf, end);
 }
 
-// Appends |cents| / 100 as "<int>.<2 digits>".
+// Appends a whole number >= 0 of any size, all digits.
+void append_whole(std::string& out, double a) {
+  if (a < 0x1p64) {
+    append_uint(out, static_cast<std::uint64_t>(a));
+    return;
+  }
+  char buf[400];
+  char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0).ptr;
+  out.append(buf, end);
+}
+
+// Appends cents / 100 as "<int>.<2 digits>".
 void append_cents(std::string& out, std::uint64_t cents, char decimal) {
   append_uint(out, cents / 100);
   out += decimal;
@@ -26,7 +39,26 @@
   out += static_cast<char>('0' + frac % 10);
 }
 
-constexpr double kExactLimit = 9.0e15;  // doubles below this are exact at 0.5 steps
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "exact_cents reads the bits of an IEEE 754 binary64");
+
+// a * 100 rounded to a whole number, exact ties up, without any rounding on
+// the way. `a` is positive, finite and not whole; so it is below 2^52 and
+// equals mantissa / 2^shift with shift >= 1.
+std::uint64_t exact_cents(double a) {
+  constexpr int kFractionBits = 52;
+  constexpr int kExponentBias = 1023;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+  const auto bits = std::bit_cast<std::uint64_t>(a);
+  const int shift = kExponentBias + kFractionBits - static_cast<int>(bits >> kFractionBits);
+  // mantissa * 100 is below 2^60: from here on less than a quarter of a cent.
+  // Subnormal values, which have no leading bit, end here too.
+  if (shift > 62) return 0;
+  const std::uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  return (mantissa * 100 + half) >> shift;
+}
 
 }  // namespace
 
@@ -36,19 +68,8 @@
     return;
   }
   const double r = std::nearbyint(v);  // default rounding: half to even
-  if (std::fabs(r) < 9.2e18) {
-    const auto i = static_cast<std::int64_t>(r);
-    if (i < 0) {
-      out += '-';
-      append_uint(out, static_cast<std::uint64_t>(-(i + 1)) + 1u);
-    } else {
-      append_uint(out, static_cast<std::uint64_t>(i));
-    }
-    return;
-  }
-  char buf[400];
-  char* end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 0).ptr;
-  out.append(buf, end);
+  if (r < 0) out += '-';               // false for -0.0
+  append_whole(out, std::fabs(r));
 }
 
 void append_two_decimals(std::string& out, double v, char decimal) {
@@ -58,48 +79,15 @@
   }
   const bool negative = v < 0;
   const double a = std::fabs(v);
-  if (a < 1e15 && a == std::floor(a)) {  // whole numbers, the most common values
-    if (negative) out += '-';
-    append_uint(out, static_cast<std::uint64_t>(a));
+  if (negative) out += '-';
+  if (a == std::floor(a)) {  // whole numbers, the most common values
+    append_whole(out, a);
     out += decimal;
     out += "00";
     return;
   }
-  if (a * 100.0 < kExactLimit) {
-    const double x = a * 100.0;  // rounded product
-    const double f = std::floor(x);
-    const double frac = x - f;
-    // The product's rounding error is far below this margin, so outside it
-    // the side of the half is certain.
-    const double margin = x * 0x1p-50 + 0x1p-60;
-    std::uint64_t cents;
-    if (frac < 0.5 - margin) {
-      cents = static_cast<std::uint64_t>(f);
-    } else if (frac > 0.5 + margin) {
-      cents = static_cast<std::uint64_t>(f) + 1;
-    } else {
-      // Near a half: decide on the exact value. a * 200 is exact and odd only
-      // for an exact tie, which goes away from zero.
-      const double t = a * 200.0;
-      if (std::fma(a, 200.0, -t) == 0.0 && std::fmod(t, 2.0) == 1.0) {
-        cents = static_cast<std::uint64_t>(t) / 2 + 1;
-      } else {
-        char buf[64];
-        char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 2).ptr;
-        std::string_view s(buf, static_cast<std::size_t>(end - buf));
-        if (negative) out += '-';
-        for (char c : s) out += (c == '.') ? decimal : c;
-        return;
-      }
-    }
-    if (negative) out += '-';
-    append_cents(out, cents, decimal);
-    return;
-  }
-  char buf[400];
-  char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 2).ptr;
-  if (negative) out += '-';
-  for (const char* p = buf; p != end; ++p) out += (*p == '.') ? decimal : *p;
+  // Ties go up in the absolute value, that is away from zero.
+  append_cents(out, exact_cents(a), decimal);
 }
 
 std::string integer_text(double v) {
